The staff panel's code is awkward to follow. Closing and opening each spell out the same six window controls with a cast on every entry, and they match buttons to table rows by a bare index, as does the lookup by name. Building the panel picks each button's parent, position and width through a string of conditionals on the frame number, with two separate counters. Please make the pairing and the placement readable and state each of them once, so that a new control or frame cannot be handled in one function and missed in another. Nothing may change for users or callers.

The panel code relies on two idioms that hide simple facts. One is the index loop: Close, Open and StaffButton each count i up to p.buttons.size() and then read kButtons[i] beside p.buttons[i]. The other is the braced list of casts: Close and Open both list fraPlayerName, fraSpriteNum, fraMapNum, lblCloseACP, fralvl1 and fralvl2, each wrapped in static_cast<QWidget *>, only so that the initializer list has a single element type.

Nothing misbehaves today, so this is a matter of upkeep. The two cast lists have to agree. If somebody adds a control to the list in Open and forgets the one in Close, the control stays on the game window after the panel has closed. The compiler cannot notice that, and the casts make the lists long enough that a reader does not easily compare them.

The loop in Build has a related problem. It asks b.frame the same question again for the parent, the left, the top and the width, and once more to advance quick. The parent is a nested conditional on one very long line. Frames 1 and 2 count through row[b.frame], while frame 0 counts through quick, although both counters mean the same thing: how many buttons of this frame have been placed so far.

That split also makes the order of statements matter. The present comment has to warn that quick may advance only after left and top have been read, because both index kQuickPlaces with it. For the other frames the increment is buried inside the expression for top. If I take the count once per button and pass it on as a value, this ordering rule disappears and so does the need for its comment.

For the six window controls I want a function, PanelWidgets, that returns a std::array<QWidget *, 6>. The declared element type performs the upcasts implicitly, so no static_cast is needed. The three QPointer members still go through data(), as they do now. Close then hides whatever the array holds, and Open shows and raises the same controls in the same order, so the two functions cannot disagree about the set.

For the buttons I want PlacedButtons, which pairs each button with its row in a small struct. A range-for with structured bindings then gives Close, Open and StaffButton the names row and button in place of two subscripts. The matching by index does not go away, because StaffPanelControls holds only a vector of buttons and other files can use that struct. It does end up in a single loop, though.

I considered a helper that takes a callback and calls it for every pair. That suits Close and Open, but StaffButton has to stop at the first match and return it, and a callback makes that clumsy. A lazy ranges view would avoid building a vector, but it is heavier to read than the loop it replaces. The vector costs one small allocation per call, which does not matter for an action that a person triggers with a key or a click, and reserve keeps it to that one.

Storing the row inside StaffPanelControls next to each button would be the most direct design. However, it changes the type of a public member, and the header has to stay as it is. Local pairing gives the functions here the same readability without affecting anyone who uses the struct.

For Build I want PlaceOf, which takes a row and the count of buttons already placed in that row's frame and returns left, top and width together. The parent comes from a short array indexed by frame number, with picOnline at 0, fralvl1 at 1 and fralvl2 at 2. The counter array keeps its three elements, but element 0 now counts the quick buttons instead of going unused.

The fifteenth "Mappers" button shows that the numbers hold. Under the present lines row[1] is 14 when it is read, so top is 240 + 14 * 240 = 3600, left is 120 and width is 1335. Under the new lines placed[1]++ yields 14, and PlaceOf returns 120, 240.0 + 14 * 240 = 3600 and 1335. I write 240.0 because a braced return refuses to narrow a non-constant int to double, and every value involved is a small whole number that double represents exactly.

The last quick button, imgKick, is the example for frame 0. Today quick is 4 by then, so the place is kQuickPlaces[4], which is (600, 1200), with a width of 435. With the shared counter placed[0]++ also yields 4, and PlaceOf returns the same 600, 1200 and 435. There is still no bounds check on kQuickPlaces, so its comment keeps the warning but has to name PlaceOf as the function that does the indexing.

Some behaviour has to survive exactly. Close must still skip buttons whose gate is StaffGate::Always, and it must hide the frame 0 buttons whatever their gate is. Open must still only enable, leaving a button with a shut gate untouched, and it must handle the buttons before it shows the frames. StaffButton must still build the panel on demand by calling StaffPanel, compare names exactly and return nullptr for an unknown one. The staff actions and the user-group handler go through ChosenPlayer and StaffPanelOpen, which keep their signatures and results.

Two other comments stop being true and need mending. The one on the click handler's row pointer says that it hides the row counters of the outer scope, and with the counters named placed nothing is hidden any more. The one above StaffButton says that the button is found by the index of its row, whereas the function now looks for the row with that name. The explanation of the 3975 frame height remains useful, so it moves to PlaceOf, beside the arithmetic it describes.

The panel's tests already go through StaffButtons, StaffButton and StaffPanelOpen, open and close the panel and check that cmdKick is enabled and disabled, so they cover the pairing and should pass unchanged. If I were to pin down more, I would check the geometry: that a button late in the "Mappers" frame and the last quick button sit at the places computed above, and that the quick buttons are hidden again after closing. Those checks hold under the present lines as well, which is the point of a change that only restates the code.

@@ -12,6 +12,9 @@
 #include "platform/ui/controls.h"
 #include "platform/key_state.h"
 #include "platform/win1252.h"
+
+#include <array>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -98,10 +101,24 @@
 
 // Places of the quick buttons on the online list's panel, in table order.
 constexpr struct {
-    // There must be one entry for each row of frame 0, since Build indexes this array without a
+    // There must be one entry for each row of frame 0, since PlaceOf indexes this array without a
     // bounds check. The five entries serve imgKill at (120, 480) through imgKick at (600, 1200).
     double left, top;
 } kQuickPlaces[] = {{120, 480}, {600, 480}, {120, 840}, {600, 840}, {600, 1200}};
+
+struct ButtonPlace {
+    double left, top, width;
+};
+
+// The place of a button that has nth others of its frame before it.
+ButtonPlace PlaceOf(const StaffButtonRow &b, int nth)
+{
+    if (b.frame == 0)
+        return {kQuickPlaces[nth].left, kQuickPlaces[nth].top, 435};
+    // The fifteenth "Mappers" button lands at 240 + 14 * 240 = 3600 and, being 255 high, ends at
+    // 3855, inside the frame's 3975. A longer list needs a taller frame.
+    return {120, 240.0 + nth * 240, 1335};
+}
 
 const QColor kFrameBack(128, 159, 255);
 
@@ -116,6 +133,29 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// The controls on the game window that Open shows and Close hides as one.
+std::array<QWidget *, 6> PanelWidgets(const StaffPanelControls &p)
+{
+    FrmOV *ov = frmOV();
+    return {ov->fraPlayerName, ov->fraSpriteNum, ov->fraMapNum,
+            p.lblCloseACP.data(), p.fralvl1.data(), p.fralvl2.data()};
+}
+
+struct PlacedButton {
+    const StaffButtonRow &row;
+    QPushButton *button;
+};
+
+// The panel's buttons, each with its row of kButtons. Only here are the two matched by index.
+std::vector<PlacedButton> PlacedButtons(const StaffPanelControls &p)
+{
+    std::vector<PlacedButton> placed;
+    placed.reserve(p.buttons.size());
+    for (size_t i = 0; i < p.buttons.size(); ++i)
+        placed.push_back({kButtons[i], p.buttons[i].data()});
+    return placed;
 }
 
 // Dresses the three frames the game window already owns, then makes the two button frames, the "X"
@@ -144,30 +184,21 @@
     // Emptied first so that a second build cannot leave old entries in front, which would shift
     // every index against kButtons.
     p.buttons.clear();
-    // Counts the buttons placed so far, indexed by frame number; element 0 goes unused because
-    // quick buttons take their places from kQuickPlaces.
-    int row[3] = {0, 0, 0};
-    size_t quick = 0;
+    // Both are indexed by frame number: the widget that holds the frame's buttons, and the count
+    // of those placed so far.
+    QWidget *const parents[] = {ov->picOnline, p.fralvl1.data(), p.fralvl2.data()};
+    int placed[] = {0, 0, 0};
     for (const StaffButtonRow &b : kButtons) {
-        QWidget *parent = b.frame == 1 ? static_cast<QWidget *>(p.fralvl1) : b.frame == 2 ? static_cast<QWidget *>(p.fralvl2) : ov->picOnline;
-        const double left = b.frame ? 120 : kQuickPlaces[quick].left;
-        // The count is read and then advanced, so the first button sits at 240 and each next one
-        // 240 lower. The fifteenth "Mappers" button lands at 240 + 14 * 240 = 3600 and, being 255
-        // high, ends at 3855, inside the frame's 3975. A longer list needs a taller frame.
-        const double top = b.frame ? 240 + row[b.frame]++ * 240 : kQuickPlaces[quick].top;
-        const double width = b.frame ? 1335 : 435;
-        // Advanced only after both left and top have been read, so the two come from the same
-        // entry.
-        if (!b.frame)
-            ++quick;
-        auto *button = MakeControl<QPushButton>(parent, b.name, left, top, width, 255, QString::fromLatin1(b.caption));
+        const ButtonPlace place = PlaceOf(b, placed[b.frame]++);
+        auto *button = MakeControl<QPushButton>(parents[b.frame], b.name, place.left, place.top, place.width, 255,
+                                                QString::fromLatin1(b.caption));
         button->setEnabled(b.gate.kind == StaffGate::Always);
         // The online list's panel is not hidden along with the staff panel, so these buttons must
         // be hidden one by one.
         if (!b.frame)
             button->hide();
         // Points into the static table, so the click handler can keep it for as long as the button
-        // lives. It hides the row counters of the outer scope.
+        // lives.
         const StaffButtonRow *row = &b;
         QObject::connect(button, &QPushButton::clicked, ov, [row] {
             // The label is built from the control's name, such as "cmdWarn_Click".
@@ -181,17 +212,14 @@
 // has dropped.
 void Close(StaffPanelControls &p)
 {
-    FrmOV *ov = frmOV();
-    for (QWidget *w : {static_cast<QWidget *>(ov->fraPlayerName), static_cast<QWidget *>(ov->fraSpriteNum),
-                       static_cast<QWidget *>(ov->fraMapNum), static_cast<QWidget *>(p.lblCloseACP.data()),
-                       static_cast<QWidget *>(p.fralvl1.data()), static_cast<QWidget *>(p.fralvl2.data())})
+    for (QWidget *w : PanelWidgets(p))
         w->hide();
-    for (size_t i = 0; i < p.buttons.size(); ++i) {
+    for (const auto &[row, button] : PlacedButtons(p)) {
         // Ungated buttons are skipped because they stay enabled from Build onward.
-        if (kButtons[i].gate.kind != StaffGate::Always)
-            p.buttons[i]->setEnabled(false);
-        if (kButtons[i].frame == 0)
-            p.buttons[i]->hide();
+        if (row.gate.kind != StaffGate::Always)
+            button->setEnabled(false);
+        if (row.frame == 0)
+            button->hide();
     }
 }
 
@@ -204,17 +232,14 @@
     if (GetPlayerAccess(MyIndex) < 1)
         return;
     // Opening only enables: a button whose gate is shut keeps the state closing left.
-    for (size_t i = 0; i < p.buttons.size(); ++i) {
-        if (!RightGateOpen(kButtons[i].gate))
+    for (const auto &[row, button] : PlacedButtons(p)) {
+        if (!RightGateOpen(row.gate))
             continue;
-        p.buttons[i]->setEnabled(true);
-        if (kButtons[i].frame == 0)
-            p.buttons[i]->show();
-    }
-    FrmOV *ov = frmOV();
-    for (QWidget *w : {static_cast<QWidget *>(ov->fraPlayerName), static_cast<QWidget *>(ov->fraSpriteNum),
-                       static_cast<QWidget *>(ov->fraMapNum), static_cast<QWidget *>(p.lblCloseACP.data()),
-                       static_cast<QWidget *>(p.fralvl1.data()), static_cast<QWidget *>(p.fralvl2.data())}) {
+        button->setEnabled(true);
+        if (row.frame == 0)
+            button->show();
+    }
+    for (QWidget *w : PanelWidgets(p)) {
         w->show();
         // Brings the control in front of its siblings on the game window, which might otherwise
         // cover it.
@@ -241,14 +266,13 @@
     return panel;
 }
 
-// Builds the panel if needed, then finds the button by the index of its row. The name must match
+// Builds the panel if needed, then looks for the row with that name. The name must match
 // exactly, case included; an unknown name gives nullptr, which the caller has to check.
 QPushButton *StaffButton(std::string_view name)
 {
-    StaffPanelControls &p = StaffPanel();
-    for (size_t i = 0; i < p.buttons.size(); ++i)
-        if (name == kButtons[i].name)
-            return p.buttons[i];
+    for (const auto &[row, button] : PlacedButtons(StaffPanel()))
+        if (name == row.name)
+            return button;
     return nullptr;
 }
 
